The FileContentPreview tests use a fake thumbnail maker that paints the same red square for every file, so they can only tell pictures apart by size. A view that showed another file's picture, or an outdated picture of an edited file, would still pass. The "from the cache" remarks are also unchecked. The tests should pin down that a changed path never shows the previous file's picture, that a new revalidation token brings up an edited file's new state, that unchanged files are not decoded again, and that a hidden view requests no thumbnail.

The fake imageThumbnail maker ignores its path argument and fills a square of the requested side with Qt::red. The width of a picture therefore says which size it was made for, and that is all it says. Two different files requested at 160 give two identical 160 × 160 red squares, and so does one file before and after its content changes.

That is a real gap, because FileContentPreview promises more than sizes. Its header says that a picture for another path or size is never shown, and that a change of the revalidation token looks at the file again. FilePreviewCache adds that `resolve` hands an entry out again only while the file's fingerprint is the same. With uniformly red pictures, only the size half of the first promise can be checked by looking at a picture.

The second gap is about the cache. The token test carries the remark "the same picture again, from the cache", but the line it stands on only compares the object name with "tile". A cache that decoded the file afresh at each token would satisfy it equally well. The return to 160 pixels has a similar remark, and there the immediate check does show that a cached picture exists, but not that the later validation leaves it alone.

The simplest way to give a picture an identity is to let the file itself decide its colour. I let touch write a colour name, "red" unless the test says otherwise, and let the maker read the file and fill the square with that colour. The picture then tells both which file it came from and which state of that file was read. The size check keeps working, since the side still equals maxPixel.

Choosing the colour from the path alone would be a smaller step, and it would be enough for the change of path. It would not help with an edited file, where the path stays the same and only the content differs. Reading the content covers both cases with one mechanism, and the maker already runs where blocking work belongs, on the pool.

Take photo.png and a second file, both requested at 160. Under the present maker both answers are 160 × 160 and red, so a view that kept the first picture after setPath would look correct. Under the new maker photo.png names "red" and second.png names "blue", so the same mistake leaves a red picture where the check expects QColor(Qt::blue).

Now take photo.png rewritten from "red" to "blue" under a token going from 0 to 1. With the present maker the picture is red before and after, whether or not the file was read again. With the new one it must still be red right after the token changes, because the answer always arrives later, and it must be blue once settle has run. The two names also differ in length, three bytes against four, so the size in the fingerprint changes even if the file system's timestamps are too coarse to tell the two writes apart.

A file without a usable picture needs a representation too. I let an empty file stand for it: the maker returns std::nullopt when it reads no bytes or cannot open the file. The edited-file test ends by emptying photo.png, after which the view should fall back and the cache should no longer hold an entry for that path at 160. This differs from the existing removal case, where the file is gone before it can be decoded.

For the cache remarks I count the maker's calls. The counter has to be atomic, because the maker runs on worker threads while the test reads the number from the main thread. I hold it in a shared_ptr that the lambda copies, rather than capturing the fixture, so that work still queued when a test ends cannot reach a destroyed fixture.

I compare counts relative to a value taken after the first load, not against absolute totals such as one or two. How many requests a view issues while it is being set up is its own business, and a test should not freeze that. What the cache does promise is that an unchanged fingerprint leads to no new decoding, so after returning to 160, and after tokens 1 and 2 in the existing test, the count must equal the earlier value. The one absolute number is zero, for a view that has never been shown.

That zero belongs to the visibility rule: the view asks the cache only while it is on screen. I pin it twice, first with a view whose host is not shown yet, then with the host hidden again and the file rewritten in the meantime. After showing the host I raise the token before expecting the blue picture, since the environment documents the token as raised each time the popup is shown. Whether showing alone would be enough is probably also true, but I prefer not to rest a check on it.

The change of path deserves two cases. One waits for the first picture and then switches, which checks that the fallback appears immediately and that going back shows the cached red picture at once. The other switches straight after host.show(), without pumping in between, so an answer for the first path may still be on its way. Its result has to be dropped, and a blue picture after settling shows that it is. I do not try to hold the first request on the pool, because draining waits for every posted item and a blocked one would stall it.

In the edited-file and visibility cases I set reduceMotion, as the token test already does, so that each switch is complete at once and the reads that follow are not affected by a fade. The flash is off there as well, which lets me check that the old picture stays while the file is being examined.

The existing callers of touch with a single argument keep their meaning, because they now write "red" and so still produce the red square they had. The notes.txt case is unaffected, since previews are chosen by extension and a text file gets none whatever it contains. No existing check is removed or loosened; the two tests that speak of the cache only gain the count comparison, and the size test also settles once more and checks for the tile again before it moves on to the text file.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace tovanel {
@@ -28,10 +31,19 @@
     {
         FilePreviewCache::Makers makers = FilePreviewCache::Makers::platform();
         // The picture is a square of exactly the requested side, so its width tells which size it
-        // was made for: a request for 160 gives 160 × 160.
-        makers.imageThumbnail = [](const QString&, int maxPixel) -> std::optional<QImage> {
+        // was made for: a request for 160 gives 160 × 160. Its colour is the one named in the file
+        // when it was read, so it also tells which file, and which state of it, it was made from.
+        // An empty file has no picture.
+        makers.imageThumbnail = [counter = made](const QString& file, int maxPixel) -> std::optional<QImage> {
+            counter->fetch_add(1);
+            QFile in(file);
+            if (!in.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QByteArray colorName = in.readAll();
+            if (colorName.isEmpty())
+                return std::nullopt;
             QImage image(maxPixel, maxPixel, QImage::Format_RGB32);
-            image.fill(Qt::red);
+            image.fill(QColor(QString::fromLatin1(colorName)));
             return image;
         };
         cache = std::make_unique<FilePreviewCache>(makers);
@@ -41,11 +53,12 @@
         setEnvironment(0, true, false);
     }
 
-    static void touch(const QString& file)
+    // Writes the file anew; its content is the colour the fake maker paints its picture in.
+    static void touch(const QString& file, const QByteArray& colorName = "red")
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
+        out.write(colorName);
     }
 
     // Each call replaces the whole override, so a test that changes one value has to repeat the
@@ -100,6 +113,19 @@
 
     static QString shownName(const FileContentPreview& view) { return view.content()->objectName(); }
 
+    // The colour of the picture on show; an invalid colour when there is none.
+    static QColor shownColor(const FileContentPreview& view)
+    {
+        const std::optional<FilePreview> preview = view.shownPreview();
+        return preview ? preview->image.pixelColor(0, 0) : QColor();
+    }
+
+    int madeCount() const { return made->load(); }
+
+    // How often the fake maker was called. It is called on the pool, so it shares the counter
+    // instead of pointing into the fixture.
+    std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<FilePreviewCache> cache;
@@ -124,9 +150,13 @@
     EXPECT_EQ(view->shownPreview()->image.width(), 480);
 
     // Back to 160: known, shown at once from the cache.
+    const int madeBefore = madeCount();
     view->setMaxPixel(160);
     EXPECT_EQ(shownName(*view), "tile");
     EXPECT_EQ(view->shownPreview()->image.width(), 160);
+    settle();
+    EXPECT_EQ(shownName(*view), "tile");
+    EXPECT_EQ(madeCount(), madeBefore); // the file is unchanged, so nothing is decoded again
 
     // A text file never gets the tile.
     const QString text = dir.filePath("notes.txt");
@@ -143,6 +173,7 @@
     settle();
     ASSERT_TRUE(view->showsSuccess());
 
+    const int madeBefore = madeCount();
     // Motion is reduced here so that each switch is complete at once and the name read next is not
     // that of a widget still fading.
     setEnvironment(1, true, true);
@@ -155,11 +186,102 @@
     settle();
     EXPECT_EQ(shownName(*view), "tile");
 
+    EXPECT_EQ(madeCount(), madeBefore); // both looks were answered from the cache
+
     QFile::remove(path);
     setEnvironment(3, false, true);
     EXPECT_EQ(shownName(*view), "tile"); // kept while the file is looked at
     settle();
     EXPECT_EQ(shownName(*view), "fallback");
+}
+
+TEST_F(FileContentPreviewTest, NeverShowsAnotherPathsPicture)
+{
+    const QString second = dir.filePath("second.png");
+    touch(second, "blue");
+    FileContentPreview* view = make(path, 160);
+    host.show();
+    settle();
+    ASSERT_EQ(shownName(*view), "tile");
+    EXPECT_EQ(shownColor(*view), QColor(Qt::red));
+
+    view->setPath(second);
+    EXPECT_EQ(shownName(*view), "fallback"); // the right size, but the wrong file
+    settle();
+    ASSERT_EQ(shownName(*view), "tile");
+    EXPECT_EQ(shownColor(*view), QColor(Qt::blue));
+
+    // Back to the first file: known, shown at once and not decoded again.
+    const int madeBefore = madeCount();
+    view->setPath(path);
+    EXPECT_EQ(shownName(*view), "tile");
+    EXPECT_EQ(shownColor(*view), QColor(Qt::red));
+    settle();
+    EXPECT_EQ(shownColor(*view), QColor(Qt::red));
+    EXPECT_EQ(madeCount(), madeBefore);
+}
+
+TEST_F(FileContentPreviewTest, DropsTheAnswerForAnEarlierPath)
+{
+    const QString second = dir.filePath("second.png");
+    touch(second, "blue");
+    FileContentPreview* view = make(path, 160);
+    host.show();
+    // Nothing is pumped in between, so the first file's answer may still be on its way.
+    view->setPath(second);
+    EXPECT_EQ(shownName(*view), "fallback");
+    settle();
+    ASSERT_EQ(shownName(*view), "tile");
+    EXPECT_EQ(shownColor(*view), QColor(Qt::blue));
+}
+
+TEST_F(FileContentPreviewTest, ATokenBumpShowsTheNewStateOfAnEditedFile)
+{
+    setEnvironment(0, false, true);
+    FileContentPreview* view = make(path, 160);
+    host.show();
+    settle();
+    ASSERT_EQ(shownColor(*view), QColor(Qt::red));
+
+    // The two names differ in length, so the fingerprint changes however coarse the file times are.
+    touch(path, "blue");
+    setEnvironment(1, false, true);
+    EXPECT_EQ(shownColor(*view), QColor(Qt::red)); // kept while the file is looked at
+    settle();
+    ASSERT_EQ(shownName(*view), "tile");
+    EXPECT_EQ(shownColor(*view), QColor(Qt::blue));
+
+    // The file is still there but has no picture any more.
+    touch(path, "");
+    setEnvironment(2, false, true);
+    settle();
+    EXPECT_EQ(shownName(*view), "fallback");
+    EXPECT_FALSE(cache->cached(path, 160).has_value());
+}
+
+TEST_F(FileContentPreviewTest, AsksForNoPictureWhileHidden)
+{
+    setEnvironment(0, false, true);
+    FileContentPreview* view = make(path, 160);
+    settle();
+    EXPECT_FALSE(view->showsSuccess());
+    EXPECT_EQ(madeCount(), 0);
+
+    host.show();
+    settle();
+    ASSERT_TRUE(view->showsSuccess());
+
+    const int madeBefore = madeCount();
+    host.hide();
+    touch(path, "blue");
+    settle();
+    EXPECT_EQ(madeCount(), madeBefore);
+
+    // Shown again with a new token, as the popup does it.
+    host.show();
+    setEnvironment(1, false, true);
+    settle();
+    EXPECT_EQ(shownColor(*view), QColor(Qt::blue));
 }
 
 TEST_F(FileContentPreviewTest, ReducedMotionSwitchesAtOnce)
